The interrupted type 1 capture test stops the file at one spot only, 1000 bytes into a frame. A capture can also stop exactly where a frame's chunk begins, one byte before a frame is complete, or just after its last byte. We want those three stops covered as well, with the expected frame count and duration for each, because an off-by-one there would go unnoticed.

The test shortens a type 1 PAL clip to `frames[17] + 8 + 1000` bytes. That leaves 17 whole frames, then the 8-byte header of the 18th chunk and 1000 bytes of its payload. This stop is well inside the frame, so an analysis that compares the end of the frame with the end of the file using the wrong operator gives the same answer there. `FrameCount` is documented as the number of whole frames of the video stream present in the file, and the test should check that definition where it is decided, at the edges of a frame.

Three stops matter. At `frames[17]` no part of the 18th chunk is left: no frame is cut, yet the file still ends before the size its RIFF declares, so it must count as interrupted and not report -1, the value for a whole file. At `frames[17] + 8 + kFrameSize625 - 1` the 18th frame has 143999 of its 144000 bytes and must not count. One byte further on the frame is complete, and the count must be 18. At present the test gives the analyser none of these sizes. With the new cases it expects 17, 17 and 18 frames, and durations of 6800000, 6800000 and 7200000 in 100-ns units.

I keep the existing stop and its detailed checks as they are, since they also cover the picture height, the standard flag and the sample rate. The new stops go into a small table inside the same test, because they need the same clip, the same frame positions and the same temporary folder. Separate tests would repeat that setup three times. Since `file` is shortened in place, I take a copy called `whole` before the `resize` and cut each variant from that copy. The `ASSERT_GT(frames.size(), 20u)` already guarantees that the 18th frame is complete in the clip, so the longest variant stays within the copy.

For each stop I check the stream count, `HasInterleaved`, `DvFound`, the frame count and the duration. The first three show that the file is still recognised as type 1, and the last two depend on the edge being tested. Every check carries the name of the file, so a failure says which stop is wrong. I leave out a stop inside the 8-byte chunk header: it adds nothing about whether a frame is whole, which is the question here.

The expectations follow from the documented meaning of `FrameCount` and from the way the current check ties `VideoDuration` to 17 frames of 400000. The analyser itself needs no change for this; I infer that it recognises an interruption by the declared sizes, not by a cut frame, and running the test will confirm that. The comment above the test speaks only of a file that stops in the middle of a frame, so it has to mention the edges too.

@@ -166,15 +166,16 @@
     return at;
 }
 
-// An interrupted capture: the file stops in the middle of a frame, its RIFF
-// claims more than is there and there is no index. It is still the type 1
-// file it was, and holds the whole frames that are there, not those its
-// headers announce.
+// An interrupted capture: the file stops in the middle of a frame or at the
+// edge of one, its RIFF claims more than is there and there is no index. It is
+// still the type 1 file it was, and holds the whole frames that are there, not
+// those its headers announce.
 TEST(FileAnalysis, AnInterruptedType1CaptureIsType1WithTheFramesItHolds) {
     const auto& clip = test::TestClip(TTestClipId::Type1Pal169);
     test::TBytes file = test::ReadFile(clip.Path());
     const std::vector<std::uint64_t> frames = FrameChunks(file);
     ASSERT_GT(frames.size(), 20u);
+    const test::TBytes whole = file;
     file.resize(frames[17] + 8 + 1000);  // 17 whole frames, the 18th cut short
     test::TTempFolder folder;
     const fs::path cut = folder / "interrupted.avi";
@@ -189,6 +190,28 @@
     EXPECT_NE(a.DvInfo.DVVAuxSrc & (1u << 21), 0u) << "625/50";
     EXPECT_EQ(a.VideoInfo.Height, 576);
     EXPECT_EQ(a.WaveFormat.SamplesPerSec, 32000u);
+
+    // At the edges of the 18th frame: it counts once its last byte is there,
+    // and a file that stops between two chunks is interrupted all the same.
+    const struct {
+        const char* Name;
+        std::uint64_t Size;
+        std::int64_t Frames;
+    } stops[] = {
+        {"between-chunks.avi", frames[17], 17},
+        {"one-byte-short.avi", frames[17] + 8 + kFrameSize625 - 1, 17},
+        {"frame-complete.avi", frames[17] + 8 + kFrameSize625, 18},
+    };
+    for (const auto& stop : stops) {
+        test::WriteFile(folder / stop.Name,
+                        test::TBytes(whole.begin(), whole.begin() + stop.Size));
+        const TMediaAnalysis s = Analyse(folder / stop.Name);
+        EXPECT_EQ(s.StreamCount, 1) << stop.Name;
+        EXPECT_TRUE(s.HasInterleaved) << stop.Name;
+        EXPECT_TRUE(s.DvFound) << stop.Name;
+        EXPECT_EQ(s.FrameCount, stop.Frames) << stop.Name;
+        EXPECT_EQ(s.VideoDuration, stop.Frames * 400000) << stop.Name;
+    }
 
     // A whole file keeps the count of its headers.
     EXPECT_EQ(Analyse(clip.Path()).FrameCount, -1);
